When `load_whole_directory` refuses a file or cannot read all of its directory, it still leaves bytes behind in the result. They are the start of a file that is no library, or a directory whose unread end is zero and so looks like active entries. A refused file should leave no directory bytes or entries in the result, only the file size. Messages, and the result for a real library, should stay as they are, so that a caller can never mistake leftovers for a directory.

`load_whole_directory` reads straight into the caller's result. `out.bytes` is resized to the smaller of the file size and `FIRST_READ`, the first read fills it, and only then does `check_library` decide whether the file is a library. Every refusal after that point returns its message with `out.bytes` still full of whatever the file began with, while `out.entries` is filled only at the very end. After a refusal the two vectors therefore disagree about whether there is a directory.

The second read is the worse case. `out.bytes` is first grown to the full directory size, and `resize` fills the new part with zeros. If the read then fails or comes up short, the function returns with a buffer of exactly the right length whose tail was never read. A zero status byte is `ACTIVE` in this format, so that tail looks like active entries with index 0 and length 0. For mox's own loader, `load_directory`, the rule is already that nothing is read into the image of a refused file, and this function should keep to the same rule.

The smallest remedy would be an `out.bytes.clear()` before each failing return. I decide against it, because there are several such returns, some inside the switch on the verdict, and one added later could easily forget the call. Reading into a local vector and handing it over as the last step makes the rule hold by construction. `out.file_size` stays in `out` as it is now: it is a true fact about the file whatever the verdict, and a caller may want it beside the message.

The two reads also do the same work in different forms: size the buffer, read what is missing, compare the count, and word the failure. Since both must now target the local vector, I put that work into one helper, `read_up_to`, which brings the held start of the file to a given size. It takes the word for the message, so "the file" and "the directory" stay distinct, and it passes the count to `read_failure` directly after the read, because `plat_failure_reason` is only valid right after the failing call.

Take a file of 20 bytes. Under the present lines the read returns 20, which is less than `ENTRY_SIZE` (32), so `zero` stays blank and the answer is "too short to hold a directory", with 20 bytes left in `out.bytes`. With the new lines the answer is the same and `out.bytes` is empty. Now take a directory of 100 blocks, 12800 bytes. The first read takes 8192 bytes and the second asks for the other 4608. If only 1000 of those arrive, the message is "can't read the directory: it ended early" both ways. Today, though, `out.bytes` is left with 12800 bytes, the last 3608 of them zeros, and afterwards it is empty.

The successful path must not move. A directory of 2 blocks in a larger library is still cut from the 8192 bytes held down to 256 without a second read, and it still gives 8 entries. One small difference is that an empty file no longer causes a read of zero bytes: the helper returns at once and `check_library` gets a length of 0, which by its rule is too short. The handover is a `swap` of the vectors, so the bytes are not copied a second time.

A test should pin down that after a refusal `bytes` and `entries` are both empty and `file_size` is still the size of the file, for a file that is too short and for one whose first entry describes no directory. Beside that, a library with a directory of more than 64 blocks should load with every entry decoded and `bytes` equal to the stored directory, since that is the path with two reads. A failing second read is harder to stage and probably needs a file that shrinks in between, so I would not insist on a test for it.

@@ -15,6 +15,18 @@
            (got < 0 ? plat_failure_reason() : std::string("it ended early"));
 }
 
+// Brings `bytes`, what is held of the file's start, to `size` bytes: cut to
+// them, or read on to them; "" when it holds them all, else why the read of
+// `what` failed.
+std::string read_up_to(int handle, std::vector<unsigned char>& bytes, std::size_t size,
+                       const char* what) {
+    std::size_t have = bytes.size();
+    bytes.resize(size);
+    if (size <= have) return "";
+    long got = plat_read_at(handle, bytes.data() + have, size - have, int64_t(have));
+    return got == long(size - have) ? std::string() : read_failure(what, got);
+}
+
 } // namespace
 
 std::string load_whole_directory(int handle, whole_directory& out) {
@@ -24,12 +36,15 @@
     // One read takes a directory of the size that most libraries have;
     // only a larger one needs a second.
     constexpr int64_t FIRST_READ = int64_t(MAX_DIRECTORY_BLOCKS) * BLOCK_SIZE;
-    out.bytes.resize(std::size_t(std::min(out.file_size, FIRST_READ)));
-    long got = plat_read_at(handle, out.bytes.data(), out.bytes.size(), 0);
-    if (got != long(out.bytes.size())) return read_failure("the file", got);
+    // Not into `out` before the directory is whole: a file that is refused
+    // leaves nothing there but its size.
+    std::vector<unsigned char> bytes;
+    std::size_t first = std::size_t(std::min(out.file_size, FIRST_READ));
+    std::string failure = read_up_to(handle, bytes, first, "the file");
+    if (!failure.empty()) return failure;
     DirectoryEntry zero{};
-    if (got >= ENTRY_SIZE) decode_entry(out.bytes.data(), zero);
-    switch (check_library(zero, std::size_t(got), out.file_size, LibraryRules{})) {
+    if (bytes.size() >= std::size_t(ENTRY_SIZE)) decode_entry(bytes.data(), zero);
+    switch (check_library(zero, bytes.size(), out.file_size, LibraryRules{})) {
     case LibraryVerdict::too_short:
         return "too short to hold a directory";
     case LibraryVerdict::not_a_library:
@@ -44,16 +59,12 @@
         break;
     }
     int64_t size = int64_t(zero.length) * BLOCK_SIZE;
-    std::size_t have = out.bytes.size();
-    out.bytes.resize(std::size_t(size));
-    if (out.bytes.size() > have) {
-        long more =
-            plat_read_at(handle, out.bytes.data() + have, out.bytes.size() - have, int64_t(have));
-        if (more != long(out.bytes.size() - have)) return read_failure("the directory", more);
-    }
+    failure = read_up_to(handle, bytes, std::size_t(size), "the directory");
+    if (!failure.empty()) return failure;
     std::size_t slots = std::size_t(size) / ENTRY_SIZE;
     out.entries.resize(slots);
     for (std::size_t i = 0; i < slots; ++i)
-        decode_entry(out.bytes.data() + i * ENTRY_SIZE, out.entries[i]);
+        decode_entry(bytes.data() + i * ENTRY_SIZE, out.entries[i]);
+    out.bytes.swap(bytes);
     return "";
 }
